Stopping the client with Ctrl+C or a terminate signal kills it on the spot, so the recorder connection is not closed, the log gets no end entry and the sound volume is not restored. Once running, it should end in the same orderly way as its own Quit command.

At present `main` goes straight from queuing the start action to `QApplication::exec()` and installs no signal handling there. SIGINT and SIGTERM therefore probably still have their default action, which ends the process inside the event loop. `exec()` never returns, and no destructor of a local object in `main` runs. That matters because the `AppServices` destructor writes the local log's end entry and restores the volume, and `MainWindow::Quit()` stops live view and closes the connection.

The handler itself cannot call `Quit()`, because Qt calls are not safe inside a signal handler. It sets a flag, which a 200 ms `QTimer` on the GUI thread reads. The flag is a `std::atomic<bool>` and not a plain variable, since the signal may be delivered to a network thread while the GUI thread reads the flag. A socket pair with a notifier would avoid the polling, but it needs more code and more failure paths, and a delay of at most about 200 ms in an idle event loop is no loss when stopping a program.

The connect dialog is modal and runs its own event loop, but timers still fire there. I call `QApplication::exit()` after `window.Quit()` so that such a nested loop ends too and `exec()` is certain to return. Closing a connection can take a moment, so the handler puts the received signal back to its default action, and sending the same signal again ends a client that hangs. A signal that was already ignored at start, as a shell may arrange for a background job, stays ignored.

Take SIGTERM sent to a client that sits in its event loop. Today the process dies from the signal, and a shell reports status 143. With the change the timer sees the flag, the window quits, `exec()` returns 0 and `main` returns that `rc` after its locals are destroyed. SIGINT goes from 130 to 0 in the same way. A test should start the client in removable mode, where no connect dialog opens, send SIGTERM once the window is up, and check for exit status 0 and the log's end entry. A second run with the connect dialog open should end the same way.

@@ -4,6 +4,8 @@
 // (--simulator). The services keep the screen saver off while they live.
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -72,6 +74,23 @@
     else if (!services.Removable())
       window.ShowConnectDialog();
   });
+  // SIGINT and SIGTERM end the client in the orderly way. The handler only
+  // sets a flag; the timer acts on it in the GUI thread, also under a dialog.
+  static std::atomic<bool> stopRequested{false};
+  const auto requestStop = [](int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+  };
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, &window, [&] {
+    if (!stopRequested) return;
+    stopTimer.stop();
+    window.Quit();
+    QApplication::exit();
+  });
+  stopTimer.start(200);
   const int rc = QApplication::exec();
   return rc;
 }
